A control character inside a print line, such as a tab, a line feed or a NUL from an unfilled field, reaches the printer as it is and breaks the fixed 80-column layout or moves the paper. Print each ASCII control character in the text as one blank, so that columns and page length hold. Other characters and the line advance stay as they are.

The comment at the top promises that a line goes out as exactly 80 characters, so that the printout keeps its shape. `send` honours that by count only: it copies the first `kLineWidth` characters of `line80`, pads the copy with blanks and appends `advance`. Whatever bytes are in the text are copied unchanged. A tab or a line feed counts as one of the 80 characters, but the device acts on it instead of printing it in one column.

Take `"AB\tCD"`. Today the copy holds those five bytes and then 75 blanks, and on a device with tab stops every eight columns `CD` lands in column 9 instead of column 4. With `"TOTAL\n12"`, the line feed in the middle moves the paper one line more than `advance` asks for, so the rest of the page slips. With the new lines the two texts become `"AB CD"` and `"TOTAL 12"`, each padded to 80 as before.

I replace each control character with a blank rather than dropping it, because dropping one would shift the columns after it to the left. Rejecting the line with a failure status would also be possible, but it would probably end a whole print run over one bad field. The replacement belongs in `send`, on the copied text and before `advance` is appended, because `advance` itself consists of CR, LF and FF and has to go out intact. Doing it there also covers `advance_lines` and `advance_page` together.

Control characters here are the bytes below 0x20 and 0x7F. Bytes from 0x80 up pass unchanged, since they may be part of a letter in the text's encoding. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20. A caller that deliberately embeds printer escape sequences would lose the ESC byte; that is improbable for an 80-character print line, but it should be checked. A test should pin down a tab, a line feed and a NUL each becoming one blank, a byte above 0x7F surviving, and the CR LF or CR FF after the text being untouched.

@@ -9,7 +9,9 @@
 
 // Every line goes out as exactly 80 characters, trailing blanks included, so
 // the printout has the same shape whatever the reader does with blanks; a
-// shorter line is padded, a longer one cut. The advance follows: CR, then one
+// shorter line is padded, a longer one cut. A control character in the line
+// (a tab, CR, LF, FF or NUL, say) goes out as one blank, so that a stray one
+// neither moves the paper nor shifts the columns. The advance follows: CR, then one
 // LF per line to advance (CR alone for a count of 0 or less, which overprints
 // the next line on this one), or CR FF for a page.
 //
@@ -27,6 +29,18 @@
 
 constexpr std::size_t kLineWidth = 80;
 
+// The text with each ASCII control character turned into a blank, which keeps
+// the columns after it in place. Bytes from 0x80 up stay: they may be part of
+// a letter in the text's encoding.
+std::string blank_controls(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
 // One write of the whole line and its advance, so lines of two print runs can
 // never interleave mid-line (a line is far below what a pipe writes at once).
 // The descriptor does not block: when the printer cannot take the line yet,
@@ -34,7 +48,8 @@
 // terminal), or a plain poll for the descriptor.
 int send(int fd, std::string_view line80, std::string_view advance,
          const std::function<void(int)>& waiting) {
-  std::string bytes(line80.substr(0, kLineWidth));
+  // Only the text is cleaned: the advance is made of control characters.
+  std::string bytes = blank_controls(line80.substr(0, kLineWidth));
   bytes.resize(kLineWidth, ' ');
   bytes += advance;
   std::string_view rest = bytes;
